Sheets::kindOf hands a zip to its own decision but settles text files inline, with one condition mixing document signatures, markup and a negated text test. Make the text decision as easy to follow as the zip one, with every file still judged the same kind.

kindOf dispatches on opening bytes. A zip goes to zipKind, which returns the final Kind, and a head starting with oleMagic is Kind::Xls. Whatever is left is settled in place by one condition with four operands: two document signatures, isMarkup(head) and !Csv::looksLikeText(head). The first three say that the file is a known format other than a table, while the last says that the bytes are not text at all. Because they are joined into one refusal, Kind::Csv appears only as what remains, and the comment about ordering has to explain a rule buried in the middle of the expression.

I move this decision into textKind, which takes the head and returns a Sheets::Kind, as zipKind does for a path. kindOf then reads as three outcomes: a zip's kind, Xls, or the kind textKind gives. Inside textKind, the excluded formats return Other first, and looksLikeText alone then chooses between Csv and Other. I considered widening isMarkup to cover PDF and RTF, but its name would become wrong and the negated text test would still sit in kindOf. A table of signatures would be more machinery than two prefixes deserve.

The evaluation order stays the same, so results do not change. A head of "%PDF-1.7" matches the first operand today and gives Kind::Other; in textKind it meets the same prefix test and gives Other before looksLikeText is called. A head of "Name;City" matches no signature and does not open with '<', so in both forms looksLikeText decides: Csv if it accepts the bytes, as it should for such plain text, and Other if it does not. An empty file also still depends on looksLikeText alone.

Callers need no change, since kindOf keeps its signature and textKind is local to this file. The exchange test already compares kindOf for sample files. It is worth checking that it also pins a PDF, an RTF document and a page starting with '<' to Other, since those are the cases where the exclusions must come before the text test.

@@ -50,6 +50,16 @@
     return start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
 }
 
+// The kind of a file without a zip's or an OLE file's signature, told by its head: a table of
+// values or nothing we can read.
+Sheets::Kind textKind(const QByteArray &head)
+{
+    // PDF, RTF and markup files can pass as text, so they are excluded before the text test.
+    if (head.startsWith("%PDF") || head.startsWith("{\\rtf") || isMarkup(head))
+        return Sheets::Kind::Other;
+    return Csv::looksLikeText(head) ? Sheets::Kind::Csv : Sheets::Kind::Other;
+}
+
 } // namespace
 
 namespace Sheets {
@@ -66,11 +76,7 @@
         return zipKind(path);
     if (head.startsWith(oleMagic))
         return Kind::Xls;
-    // PDF, RTF and markup files can pass as text, so they are excluded before the text test.
-    if (head.startsWith("%PDF") || head.startsWith("{\\rtf") || isMarkup(head) ||
-        !Csv::looksLikeText(head))
-        return Kind::Other;
-    return Kind::Csv;
+    return textKind(head);
 }
 
 QString dialogFilter()
